The main thread of `tarvok burn` watches its workers by sleeping 100 ms at a time. When the last port finishes early in such a sleep, the command sits idle for the rest of it, which adds up in scripts that burn chip after chip. On a terminal it also redraws every port's line about ten times a second, even while a chip is silent and no line has changed. The command should go on as soon as the last worker is done, and redraw during the burn only when there is something new to show. Messages, their order and the one-second tick should stay.

`RunPorts` starts one worker per port and then loops until `allDone` reports that every `PortBurn` has set `done_`. Each round begins with an unconditional `sleep_for` of 100 ms, then prints warnings, ticks the runs when a second has passed, and calls `display.Redraw()`. The burns themselves run on the workers, so the cost here lies in the main thread: it wakes at fixed intervals and does the same work whether or not anything has happened.

The first weakness is the end of the command. `done_` is an atomic that nobody waits on, so the main thread learns of it only when a sleep runs out. If the last worker sets `done_` 10 ms into a sleep, the other 90 ms are pure idling. The loss is somewhere between nothing and 100 ms per invocation, roughly 50 ms on average if burns end at random points. That is small for one long burn, but it recurs on every run of a production script.

The second weakness is the redraw. The chip can be silent for long stretches, for example while it erases or before its boot ROM answers. During that time only the one-second tick alters the elapsed time and the speed. With 100 ms rounds, five silent seconds still give about fifty redraws, and most of them write the same text to the terminal again. With several ports, or over a slow remote terminal, that is needless output.

For the first point I want a real wait instead of a shorter sleep. Sleeping 10 ms would cut the idle tail but wake the thread ten times as often, which makes the second problem worse. A condition variable gives both: the main thread sleeps undisturbed for up to 100 ms, and the last worker wakes it. A small `RunningWorkers` class holds the count, the mutex and the condition variable, and `WaitAllDone` returns true as soon as the count is zero.

The count is fixed in the constructor from the number of requests, before any thread starts. Counting up in `Start` would be wrong: a first port that fails to open at once could bring the count back to zero before the second worker has even been started. With two requests the count begins at 2, and only the second `OneDone` brings it to 0 and notifies.

No wake-up can be lost. `OneDone` decrements under the same mutex that `WaitAllDone` holds while it tests its predicate, so a worker that finishes between the test and the wait is impossible, and one that finishes before the call makes the predicate true at once. The worker stores `outcome_`, then `done_`, and calls `OneDone` last, so whatever the main thread examines after waking is already in place.

I deliberately wake the main thread only for the last worker, not for each worker or each warning. `PrintWarnings` goes through the ports in the order they were given. If every worker woke the thread, two ports that fail to open a millisecond apart would have their messages printed in the order of failure instead. Keeping the 100 ms rounds for everything but the end keeps such messages grouped in port order, as they are today.

For the same reason the loop body still runs once after the wake. A warning or an open failure that arrives in the final interval is then printed before the workers are joined, just as now, and a tick that has fallen due is still delivered. I could put the wait in the loop's condition and skip that last round, but that would move those messages behind whatever happens after the join, and I do not want output order to depend on this change.

For the second point each `PortBurn` needs to say whether its line may have changed. All of the worker's reports go through the sink calls, so overriding `OnStageStart`, `OnStageProgress` and `OnBurnEnd` beside the existing `OnBurnStart` covers them. Each override calls `BurnRun` first and then sets `changed_`. Comparing the text of `PortProgress::Line()` would be more exact, but it would format every line in every round, also in plain mode, where `Redraw` has nothing to redraw.

The order of those two steps matters. The main thread clears `changed_` with an exchange and only then redraws. If a worker reports between the exchange and the redraw, the flag is set again and the next round draws once more, which is harmless. Setting the flag before updating the view could let the main thread clear it, draw the old text and then leave the new text undrawn until something else happens.

Two other events call for a redraw. The tick changes the elapsed time on the main thread, so a round that ticks always redraws. A line printed to `err` may land among the progress lines, so `PrintWarnings` now returns whether it printed anything, and that too forces a redraw. `changed_` starts as true, so the first round draws the lines even if no worker has reported yet.

With these rules, one port that is silent for five seconds gets one redraw in the first round and then about one per tick, so around six instead of fifty. While blocks are flowing, nearly every round finds `changed_` set, and the display moves as smoothly as before. One consequence is worth knowing: if something else scribbles over the terminal during a silent stretch, the lines are repaired at the next tick, up to about a second later, instead of within 100 ms.

Lifetime needs a little care, because workers hold a reference to `RunningWorkers`. I create it in `RunBurnCommand` ahead of `burns`, so it is destroyed after them, and `RunPorts` joins every worker before it returns. `OneDone` notifies while it holds the mutex, and the join guarantees that the call has returned before the object goes away. `Done()` loses its only use in the loop, so I remove it, while `done_` stays because `TakeOpenFailure` still needs it.

A test should pin down behaviour rather than exact times. With two ports that cannot be opened, the messages should appear in the order the ports were given and the exit code should stay `kExitBadInput`. An interactive run against a simulated chip that stays silent for a few seconds should write far fewer redraws than ten a second, yet still advance the elapsed time. A check that the command returns well within 100 ms of the last worker is possible, but it needs a generous margin on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -17,19 +19,45 @@
 namespace tarvok::cli {
 namespace {
 
+// How many workers have not ended yet. The main thread waits here between its rounds, and the
+// last worker to end wakes it, so that the command never sleeps on after its burns.
+class RunningWorkers {
+ public:
+  // `count`: every worker that will be started, so that early ends cannot reach 0 too soon.
+  explicit RunningWorkers(std::size_t count) : count_(count) {}
+
+  // Called by each worker once, as the last thing it does.
+  void OneDone() {
+    const std::lock_guard lock(mutex_);
+    if (--count_ == 0) {
+      allDone_.notify_one();
+    }
+  }
+  // Waits for the last worker, but no longer than `limit`; whether all have ended.
+  bool WaitAllDone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return allDone_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allDone_;
+  std::size_t count_;
+};
+
 // One chip on one port: its request, its display and, once its worker is done, its outcome.
 class PortBurn : public BurnRun {
  public:
-  PortBurn(const BurnRequest& request, PortProgress& progress)
-      : BurnRun(progress), request_(request), progress_(progress) {}
+  PortBurn(const BurnRequest& request, PortProgress& progress, RunningWorkers& running)
+      : BurnRun(progress), request_(request), progress_(progress), running_(running) {}
 
   void Start() {
     worker_ = std::thread([this] {
       outcome_ = Burn(request_, *this);
       done_ = true;
+      running_.OneDone();
     });
   }
-  bool Done() const { return done_; }
   void Join() { worker_.join(); }
 
   // A warning the port's set-up left, to be printed once by the main thread.
@@ -54,7 +82,24 @@
       warning_ = refusedSettings;
     }
     BurnRun::OnBurnStart(refusedSettings);
-  }
+    changed_ = true;
+  }
+  // Each report reaches the display first and sets the flag after, so that a redraw which
+  // misses the report is followed by another.
+  void OnStageStart(BurnStage stage) override {
+    BurnRun::OnStageStart(stage);
+    changed_ = true;
+  }
+  void OnStageProgress(BurnStage stage, uint8_t percent, uint32_t done, uint32_t total) override {
+    BurnRun::OnStageProgress(stage, percent, done, total);
+    changed_ = true;
+  }
+  void OnBurnEnd() override {
+    BurnRun::OnBurnEnd();
+    changed_ = true;
+  }
+  // Whether the worker has reported anything since the last call; true the first time.
+  bool TakeChanged() { return changed_.exchange(false); }
 
   const BurnRequest& Request() const { return request_; }
   const BurnOutcome& Outcome() const { return outcome_; }
@@ -63,8 +108,10 @@
  private:
   const BurnRequest& request_;
   PortProgress& progress_;
+  RunningWorkers& running_;
   std::thread worker_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> changed_{true};
   BurnOutcome outcome_;
   bool openFailureTaken_ = false;
   std::mutex mutex_;
@@ -74,38 +121,48 @@
 using PortBurns = std::vector<std::unique_ptr<PortBurn>>;
 
 // What the ports' set-ups said, as soon as they said it: a setting the device refused, or a
-// port that did not open while the others burn on.
-void PrintWarnings(PortBurns& burns, std::ostream& err) {
+// port that did not open while the others burn on. Returns whether it printed anything.
+bool PrintWarnings(PortBurns& burns, std::ostream& err) {
+  bool printed = false;
   for (auto& burn : burns) {
     if (const std::string warning = burn->TakeWarning(); !warning.empty()) {
       err << "tarvok: warning: " << burn->Request().portName << ": " << warning << "\n";
+      printed = true;
     }
     if (const std::string failure = burn->TakeOpenFailure(); !failure.empty()) {
       err << "tarvok: " << failure << "\n";
-    }
-  }
+      printed = true;
+    }
+  }
+  return printed;
 }
 
 // Starts every port's worker, then ticks every run once a second and redraws the display
-// until every worker is done.
-void RunPorts(PortBurns& burns, ProgressDisplay& display, std::ostream& err) {
+// when there is something new to show, until every worker is done.
+void RunPorts(PortBurns& burns, RunningWorkers& running, ProgressDisplay& display,
+              std::ostream& err) {
   for (auto& burn : burns) {
     burn->Start();
   }
   auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  const auto allDone = [&burns] {
-    return std::all_of(burns.begin(), burns.end(), [](const auto& burn) { return burn->Done(); });
-  };
-  while (!allDone()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PrintWarnings(burns, err);
+  bool allDone = false;
+  while (!allDone) {
+    // The round after the last worker's end still prints what the workers left.
+    allDone = running.WaitAllDone(std::chrono::milliseconds(100));
+    bool redraw = PrintWarnings(burns, err);
     if (std::chrono::steady_clock::now() >= nextTick) {
       nextTick += std::chrono::seconds(1);
       for (auto& burn : burns) {
         burn->OnBurnTick();
       }
-    }
-    display.Redraw();
+      redraw = true;
+    }
+    for (auto& burn : burns) {
+      redraw = burn->TakeChanged() || redraw;
+    }
+    if (redraw) {
+      display.Redraw();
+    }
   }
   for (auto& burn : burns) {
     burn->Join();
@@ -181,12 +238,13 @@
       err << line << "\n";
     }
   }
+  RunningWorkers running(plan.requests.size());  // before `burns`, whose workers refer to it
   PortBurns burns;
   for (const BurnRequest& request : plan.requests) {
     PortProgress& progress = display.Add(request.portName, !request.loaderRunning);
-    burns.push_back(std::make_unique<PortBurn>(request, progress));
-  }
-  RunPorts(burns, display, err);
+    burns.push_back(std::make_unique<PortBurn>(request, progress, running));
+  }
+  RunPorts(burns, running, display, err);
   return Report(burns, options, out, human, err);
 }
 
